jpegOfKind turns a greyscale QImage into a three-component colour JPEG, so tests cannot obtain the single-component files that scanners and photo programs commonly write. When the source image is in Format_Grayscale8 or Format_Grayscale16, the result should be a true greyscale JPEG, also when one scan per component is requested. Images in other formats should keep their three components.

jpegOfKind declares its input to libjpeg as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, that call chooses a YCbCr file with three components. The format of the source image plays no part in this, so a Format_Grayscale8 image also ends up with two chroma components that carry no information. The project's own encoder takes every image as 24-bit RGB, so it is no source of single-component files either. The decoder, however, has to cope with such files from other programs, and a test needs a way to produce them.

The smallest sound approach is to leave the input side alone and change only the colour space of the file. After jpeg_set_defaults I call jpeg_set_colorspace with JCS_GRAYSCALE when the image is in one of the two greyscale formats. libjpeg accepts RGB input for a greyscale file and computes the luminance itself. The luminance weights add up to one, so a pixel of 128, 128, 128 becomes 128 before compression. The alternative is to hand over one-byte rows, but then the input component count, the input colour space and the row conversion would all have to vary together for the same file.

I let the image format decide, not the pixel values. QImage::isGrayscale would also accept an RGB image whose pixels merely happen to be grey, and a painted test picture could then change its layout without the test asking for it. With the format check, an RGB888 image keeps its three components whatever it contains. The option struct needs no new member, because a caller chooses greyscale by converting the image first.

The scan script has to follow. With scanPerComponent set, the present loop fills three scans and sets num_scans to 3. For a single-component file, the second scan would name component index 1, which does not exist, and libjpeg would refuse the script. Using cinfo.num_components for both the loop bound and num_scans gives 3 for colour, as now, and 1 for greyscale. The array needs no more room, since the count never exceeds three here. The fullChroma option touches only comp_info[0] and sets its sampling factors to 1, which is already the value for a greyscale component, so it has no effect there. The progressive branch calls jpeg_simple_progression, which builds its script from the component count of the file.

As an example, take a 16x16 Format_Grayscale8 image with default options. The SOF0 payload states three components today and will state one, so it shrinks from 15 bytes to 9. The same picture converted to RGB888 still gives 15 bytes. A test should pin the component count at offset 5 of that payload for both formats, and repeat the greyscale case with scanPerComponent and with progressive, where the frame header is SOF2. It should also check that the decoded pixels have equal channels close to the source values.

@@ -3,8 +3,9 @@
  * and hand-built run-length BMPs, plus changes to JPEG marker segments and BMP headers. The JPEG
  * helpers rest on segmentAt. It walks the marker segments from just after SOI by their big-endian
  * lengths and stops at SOS. jpegOfKind drives libjpeg directly, to produce layouts that the
- * project's own encoder does not write. peakMemoryMb reads the resident high-water mark of the
- * process from /proc.
+ * project's own encoder does not write; an image in a greyscale format gives a file with one
+ * component instead of three. peakMemoryMb reads the resident high-water mark of the process
+ * from /proc.
  */
 #include "support/TestImages.h"
 
@@ -181,6 +182,14 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // An image in one of Qt's greyscale formats is written with a luminance component alone, as
+    // scanners and photo programs do. The rows handed over are RGB888 all the same: libjpeg
+    // computes the luminance, which is the grey value itself when the three channels are equal.
+    // Only the format decides, so an RGB image whose pixels all happen to be grey keeps its three
+    // components.
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, 90, TRUE);
     if (kind.fullChroma)
         cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
@@ -192,7 +201,9 @@
     if (kind.progressive) {
         jpeg_simple_progression(&cinfo);
     } else if (kind.scanPerComponent) {
-        for (int c = 0; c < 3; ++c) {
+        // Three scans for a colour file and one for a greyscale file: libjpeg refuses a script
+        // that names a component the file does not have.
+        for (int c = 0; c < cinfo.num_components; ++c) {
             scans[c].comps_in_scan = 1;
             scans[c].component_index[0] = c;
             // Ss, Ah and Al stay zero from the value-initialisation, and Se of 63 covers every
@@ -200,7 +211,7 @@
             scans[c].Se = DCTSIZE2 - 1;
         }
         cinfo.scan_info = scans;
-        cinfo.num_scans = 3;
+        cinfo.num_scans = cinfo.num_components;
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
